Two helpers in the xfer run code, the DSZLOG lookup and the size check on a received file, return a bool and hand their real result back through a pointer. Callers have to declare a placeholder first, and the size check may fill it in even when it answers false. The loop that judges a named receive adds a flag of its own that is set in one place and tested further down. Please make these results travel as plain return values and the loop's outcome readable where it is decided. Messages, log lines and exit codes must stay exactly the same.

FindLog and SizeIs share an old shape: the return value is a bool, and the interesting value goes out through a pointer. FindLog clears *host, reads DSZLOG and lets ResolveDosPath write into the caller's string. SizeIs fills in *size and then reports whether it equals the expected count. In both cases the caller declares a variable with a dummy value before the call, and only the comments say when that variable may be trusted.

SizeIs is the more awkward of the two. Its comment has to warn that *size is set even when the sizes differ and the result is false. Its name also promises a yes or no answer, while it quietly delivers a second one. The only use of that second answer is the 'Z' log line in the named receive, and that line is reached only when SizeIs has returned true. At that point size is equal to report.bytes by definition, so the out-parameter carries nothing that the loop does not already hold.

The loop around that call has the same weakness on a smaller scale. It starts with good set to false, sets it to true deep inside the branch where PlaceNoClobber succeeds, and tests it after the branch to choose the 'E' line. A reader has to follow the flag through two nested conditions to learn that an offer ends either as stored or as failed.

I want std::optional for both helpers. FindLog has three outcomes: no log wanted, a host path, and an unusable DSZLOG. The callers already treat an empty host path as no log, so I keep that meaning and let the missing value stand only for the unusable case. Result<std::string> would also fit, since the command parser returns one and RunXfer already reads its reason. However, FindLog has just one way to fail and one fixed message, which RunXfer says itself, so a Status would only move that text to another place. For the size there is no message at all, so optional is the natural type there, and using it twice keeps the two helpers alike.

One detail in FindLog needs care. When DSZLOG is unset or empty, the function must return an optional that holds an empty string, so I write std::string() in that return. A bare pair of braces would build an empty optional instead, and every run without a log would then stop with the message about DSZLOG. In RunXfer the test must likewise be on the optional itself and not on the string inside it.

The size helper becomes RegularFileSize, which returns the size of a regular file and no value for anything else. It keeps lstat, so a symbolic link still does not pass as the received file. The comparison moves into the loop's condition as RegularFileSize(dir.first_path()) == report.bytes. An empty optional compares unequal to any number, so a missing file or a link fails the condition just as SizeIs returning false does. The call stays last in the && chain, so the file is still looked at only after the cheaper tests and the empty-name test have passed.

Take a report of 5000 bytes for a file that holds 4096. At present SizeIs stores 4096 in size and returns false, good stays false, all_good becomes false and an 'E' line with 0 bytes is added. With the new condition, an optional holding 4096 is compared with 5000, the branch is skipped, and the code below it clears all_good and adds the same 'E' line. If the report says 4096 instead, both forms go on to PlaceNoClobber, and on success both log 'Z' with 4096, now taken from report.bytes.

For the loop I let the success path end with continue, right after stored is set and the 'Z' line is added. Whatever runs past that point is a failed offer, including the case where PlaceNoClobber returns an error and Say tells why. The order of Say, the flag and the log line stays as it is. The check after the loop, which clears all_good when nothing was stored, is still needed for a run without any reported file, because the loop body does not run then.

In RunXfer the lookup result becomes a const local, and the three paths receive *log_host, so their parameters need no change. If DSZLOG names a drive that is not mapped, ResolveDosPath gives an error code. Today FindLog returns false for it, and afterwards it returns std::nullopt. Both lead to the same message and to kUsageExit before any transfer. A partly written host string can no longer reach the caller in that case, because it is local to FindLog.

The one new include is <optional>. Since behaviour is meant to stay put, tests should pin down the outcomes: DSZLOG unset, DSZLOG set to an unmapped drive, a named receive whose count matches the disk, one whose count differs, and one where the file cannot be placed. In the last two, the log should hold an 'E' line with 0 bytes under the reported name, and a driver code of 0 should probably come out as 1, which FinalCode decides.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,15 +50,16 @@
   std::string name;
 };
 
-// Host path of the DSZLOG file; "" when DSZLOG is unset. False when it is
-// set but cannot be mapped.
-bool FindLog(std::string* host) {
-  host->clear();
+// Host path of the DSZLOG file; "" when DSZLOG is unset. No value when it
+// is set but cannot be mapped.
+std::optional<std::string> FindLog() {
   const char* value = getenv("DSZLOG");
-  if (value == nullptr || *value == '\0') return true;
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string host;
   // A path that maps to nothing counts as failure, because an empty host path already means that
   // no log is wanted.
-  return ResolveDosPath(value, host) == kDosOk && !host->empty();
+  if (ResolveDosPath(value, &host) != kDosOk || host.empty()) return std::nullopt;
+  return host;
 }
 
 // One failed line does not stop the rest from being tried, and the failure is reported once at the
@@ -195,13 +197,12 @@
   return false;
 }
 
-// lstat keeps a symbolic link from passing as the received file. For a regular file *size is set
-// even when the sizes differ and the result is false.
-bool SizeIs(const std::string& path, uint64_t bytes, uint64_t* size) {
+// The size of the regular file at path; no value when there is none. lstat keeps a symbolic link
+// from passing as the received file.
+std::optional<uint64_t> RegularFileSize(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  *size = static_cast<uint64_t>(st.st_size);
-  return *size == bytes;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 int ReceiveNamed(const XferCommand& command, const std::string& log_host) {
@@ -253,28 +254,23 @@
   bool stored = false;
   bool all_good = true;
   for (const DriverFileReport& report : parser.files()) {
-    bool good = false;
-    uint64_t size = 0;
     // At most one file is stored, and only if the report and the disk agree: a report of 5000
     // bytes for a 4096-byte file ends as 'E'. The empty-name test comes first so that a report
     // without a name cannot match a directory that holds no first file.
     if (!stored && report.whole && !report.refused && !dir.first_name().empty() &&
-        report.name == dir.first_name() && SizeIs(dir.first_path(), report.bytes, &size)) {
+        report.name == dir.first_name() && RegularFileSize(dir.first_path()) == report.bytes) {
       const Status placed = PlaceNoClobber(dir.first_path(), target.host_path);
       if (placed.ok()) {
-        good = true;
         stored = true;
-        lines.push_back({'Z', size, target.log_name});
-      } else {
-        Say(target.given + ": cannot store the received file: " + placed.reason());
+        lines.push_back({'Z', report.bytes, target.log_name});
+        continue;
       }
-    }
-    if (!good) {
-      all_good = false;
-      // A failed offer is logged under the reported name, made loggable, whereas the stored file
-      // is logged under the name the caller gave.
-      lines.push_back({'E', 0, LoggableForm(report.name)});
-    }
+      Say(target.given + ": cannot store the received file: " + placed.reason());
+    }
+    all_good = false;
+    // A failed offer is logged under the reported name, made loggable, whereas the stored file
+    // is logged under the name the caller gave.
+    lines.push_back({'E', 0, LoggableForm(report.name)});
   }
   // Needed when the driver reported no file at all: the loop then never runs and all_good would
   // still be true.
@@ -340,16 +336,16 @@
     return kUsageExit;
   }
   const XferCommand& command = *parsed;
-  std::string log_host;
   // Checked before any transfer, so an unusable log path stops the run with 2 instead of losing
   // the record of files already moved.
-  if (!FindLog(&log_host)) {
+  const std::optional<std::string> log_host = FindLog();
+  if (!log_host) {
     Say("DSZLOG names no usable path");
     return kUsageExit;
   }
-  if (command.direction == XferDirection::kSend) return Send(command, log_host);
-  if (!command.operands.empty()) return ReceiveNamed(command, log_host);
-  return ReceiveBatch(command, log_host);
+  if (command.direction == XferDirection::kSend) return Send(command, *log_host);
+  if (!command.operands.empty()) return ReceiveNamed(command, *log_host);
+  return ReceiveBatch(command, *log_host);
 }
 
 }  // namespace qelmo
